The fake printer SDK accepts writes of extended items but forgets them at once, so a binding test can check only the result code. A test that wants to prove which item was written, with which value and in which order, has no way to do so. Let tests look up the recent extended writes, refused ones included. What the binding gets back must stay the same.

setExtended casts item, data and context to void and returns gExtendedFailure, which is whatever code the test configured, or 0 for success. The comment there says outright that nothing is stored. A binding that writes the wrong item number, sends the wrong value or swaps two writes therefore gets exactly the same answer as a correct one. The interface header defines separate extended items for two-sided printing (90, 91 and 92) and for automatic duplex (282), so confusing them is a realistic mistake that a test should be able to catch.

The obvious alternative is to store the value so that a later read of the item returns it. I decide against that because the present comment promises that a later read does not see the write, and existing tests probably rely on it. Recording the writes separately and exposing the record through its own exported functions leaves the binding's side alone. Remembering only the last write would be smaller, but one operation may write several extended items in a row, and then the earlier ones and their order would be lost.

So I keep a fixed log of 32 entries, each holding an item and a value, plus a running count. Write number n goes to slot n modulo 32. The count never goes back to zero, so a test notes it before the operation and reads the writes from that number onwards. The recording happens before the configured code is returned, so a refused attempt is logged as well; a test of failure handling needs to see what was attempted. The isSet flag is not recorded, since setExtended takes no notice of it when it answers.

Take a fresh library with no failure configured, where the binding writes item 90 with value 1 and then item 282 with value 3. Today both calls return 0 and leave no trace. With the log they still return 0, the count is 2, index 0 gives 90 and 1, and index 1 gives 282 and 3. If the configured code is 11, both calls return 11, as they do now, and the log holds the same two entries. After 40 writes, indexes 8 to 39 can be read, while index 7 has been overwritten and is reported as unavailable.

The lookup has to reject a negative index, an index at or past the count, and one that has fallen out of the log. In those cases it returns 0 and leaves the outputs untouched, so a test cannot mistake a stale slot for a real write. The comment in setExtended must change, because its claim that nothing is stored stops being true, although reads still do not see the value. A test should pin down the order of two writes, a refused write appearing in the log, and the boundary between indexes 7 and 8 after 40 writes. Since setExtended now reads data->value, it needs a valid record, which any caller with a value to write has to pass anyway.

@@ -24,6 +24,15 @@
 static int64_t gDiscSource;
 static int gDiscDictionaryCount;
 static int64_t gExtendedFailure;
+/* The latest writes of extended items, refused ones included. Write number n sits in slot n modulo
+   the size, so a new write replaces the oldest one once the log is full. */
+enum { EXTENDED_WRITE_LOG_SIZE = 32 };
+static struct
+{
+    int64_t item;
+    int64_t value;
+} gExtendedWrites[EXTENDED_WRITE_LOG_SIZE];
+static int gExtendedWriteCount;
 /* The printer record carries this block's address, so it needs static storage to outlast the call
    that hands it out. */
 static QOR_EXTENDED_FUNCTIONS gBlock;
@@ -108,13 +117,29 @@
     gExtendedFailure = code;
 }
 
+EXPORT int FakeQorSdk_ExtendedWriteCount(void)
+{
+    return gExtendedWriteCount;
+}
+/* Looks up one write by its number, counted from 0 since the library was loaded. Returns 0 and
+   leaves the outputs alone when that write has not happened or is no longer in the log. */
+EXPORT int FakeQorSdk_ExtendedWrite(int index, int64_t* item, int64_t* value)
+{
+    if (index < 0 || index >= gExtendedWriteCount || index < gExtendedWriteCount - EXTENDED_WRITE_LOG_SIZE)
+        return 0;
+    *item = gExtendedWrites[index % EXTENDED_WRITE_LOG_SIZE].item;
+    *value = gExtendedWrites[index % EXTENDED_WRITE_LOG_SIZE].value;
+    return 1;
+}
+
 static int64_t setExtended(long item, QOR_DATA* data, void* context)
 {
-    (void)item;
-    (void)data;
     (void)context;
-    /* Nothing is stored, so a later read does not see the write. The configured code is the whole
-       answer, and 0 means success. */
+    /* Logged for the test only, so a later read does not see the write. The configured code is the
+       whole answer, and 0 means success. */
+    gExtendedWrites[gExtendedWriteCount % EXTENDED_WRITE_LOG_SIZE].item = item;
+    gExtendedWrites[gExtendedWriteCount % EXTENDED_WRITE_LOG_SIZE].value = data->value;
+    ++gExtendedWriteCount;
     return gExtendedFailure;
 }
 
